The day cluster tests use only one request that finds anything, and it matches all eight news texts. So they would not notice if a seed pulled in a similar document that the request itself had not found. The strict-coefficient test counts clusters without saying which documents they hold, and the date check is satisfied by one date anywhere on the page. I want the tests to pin exactly which documents a page shows, to check each member's date within its own cluster, and to cover requests for part of a topic and a missing cluster coefficient.

The promise of CreateDayClusters that matters most here is that a seed's similar-document request runs over the first result, so a cluster can only hold documents that the user's request found. The present tests barely touch that promise. Both tests that get clusters back ask for "новость", which the first eight texts share, so each topic lies wholly inside the first result. If the similar-document request ran over the whole collection instead, the topics would most likely come out the same and both tests would still pass.

What exposes the difference is a request that finds only part of a topic. The word "погода" stands in d6.txt but not in d7.txt, and the two documents form the weather topic in the first test. A page for "погода" with a cluster coefficient of 0.8 must therefore show document 6 and nothing else. If a seed reached beyond the first result, document 7 would probably join it, because these two documents gather at that same coefficient when the request finds both.

I want one such word for each of the three topics. "выиграл" finds only document 5 of the football pair, and "выборы" finds documents 1 and 2 but not document 3. The last one is useful because its result holds two documents, so a real choice of seed remains. I do not state whether 1 and 2 end up in one cluster or two, because the present checks do not settle which document seeds the page for this narrower request. I state only which documents appear.

Before I add these requests, I need a better way to say which documents a page holds. The first test puts seed titles and member names into one std::set of strings and expects eight entries. That works for plain names, but document 8 has markup characters in its title. As a seed it appears as "d&lt;8&gt;&amp;amp.txt", while as a member it would be named "d8.txt". If it were both, the two inserts would both succeed, and only the size would give the fault away.

In that test the later topic checks and the escaped-title check make up for this weakness. In a test without them, a count is not enough. The strict test shows it: it expects eight clusters, all without members. A page whose seeds are d1.txt to d7.txt and d9.txt also gives eight and eight, so the test passes although document 8 is lost and a document outside the request has come in. With ids, the same page yields 1 to 7 and 9, which differs from 1 to 8, and the test fails.

So Clusters should return ids for seeds as well as for members. IdOfTitle turns a title as the page shows it back into its document, with the escaped title of document 8 as the one special case. The pattern for the plain titles accepts 1 to 7 and 9 but not 8, because "d8.txt" is not a title in this collection. Any other text, and a block in which no seed title is found, gives 0, which is never a document id here. A broken seed line therefore shows up as a wrong document and not as an empty string that goes unnoticed.

Documents then collects all ids of some clusters and sorts them without removing duplicates. Keeping the duplicates is deliberate. If document 2 sits in two clusters, the list contains 2 twice and can no longer equal the expected list, so one comparison covers a lost document, a foreign one and a repeated one. A std::set would need the separate insert checks that the first test has now, and every new test would have to repeat them.

The topic check in the first test carries over with the same strictness. It still leaves open which document becomes the seed, and it still wants seed and members together to equal the topic exactly. It only compares ids instead of names. Reading {1, 2, 3} also makes the match with the position in the list of texts obvious, and that position is what gives a document its id.

The dates have a similar gap. The first test looks for "02.03.2021 12:00:00" anywhere on the page, so one correct date is enough even if every other member shows a wrong one. Since document n is dated the nth of March, a member's expected date follows from its id. I read all dates of a block and require that each member's own date is among them, so document 3 needs "03.03.2021 12:00:00" in its cluster. I build the text with a leading zero, which is right because all ids here have one digit.

I do not tie the date to a particular line within the block, because I do not want to pin the order of the spans or claim anything about a date beside the seed. The check asks that the member's date is present in the cluster and does not limit how many dates there are. The literal check for document 2 stays where it is, so the date format remains spelled out in full.

The three general conditions, namely the exact documents, the heading count and the member dates, belong together, so ExpectDocuments checks them for any page. The heading count comes out of the first test and now applies to every page passed to ExpectDocuments. I considered a separate assertion block in each test, but then the next request someone adds could easily leave one of the conditions out. For the requests in the loop, SCOPED_TRACE names the one that fails.

The other gap is the missing parameter. The coefficient for clusters is documented to be 0.25 when it is absent, yet each request for "новость" passes it explicitly. I want to ask once without it and once with "soft_or_coef_clust=0.25" and compare the parsed clusters. I compare the parsed form and not the page text, because the test is about how the documents are grouped, and other markup should not decide it. The defaulted operator== on PageCluster covers seed, members and dates, and the order of the clusters counts as well.

That comparison has a limit. If another default happened to group these eight texts in the same way, the test would not tell it from 0.25. It still catches a default that groups them differently, and the exact document list guards the page in either case. I leave soft_or_coef out, since a request with a single term probably gives it nothing to act on, and a check there would look stronger than it is.

All of this rests on documented behaviour and on what the present tests already establish, so it should pass with the program as it stands. The comment above the texts has to change as well, because it says that the tests turn member 2 back into "d2.txt", and the conversion now goes from title to id. The strict test keeps its two counts and gains the exact list, so no existing condition gets weaker. The result sort and the topic search need the algorithm header, which the file should include itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "analytics/tests/sample_coll.h"
@@ -25,8 +26,8 @@
  protected:
   static void SetUpTestSuite() {
     files_ = new core::testing::TempDir;
-    // The position in this list gives the document id, which the tests rely on when they turn
-    // member 2 back into "d2.txt". The first eight texts share the word "новость" that the
+    // The position in this list gives the document id, which the tests rely on when they turn the
+    // title "d2.txt" back into 2. The first eight texts share the word "новость" that the
     // requests look for; the ninth lacks it and must stay out of the clusters. The eighth has
     // markup characters in its file name, which serves as its title.
     const std::pair<const char*, const char*> texts[] = {
@@ -69,56 +70,89 @@
 core::testing::TempDir* DayClustersTest::files_;
 SampleColl* DayClustersTest::coll_;
 
-// The clusters of a page: seed title and member ids.
-std::vector<std::pair<std::string, std::vector<int64_t>>> Clusters(const std::string& page) {
-  std::vector<std::pair<std::string, std::vector<int64_t>>> out;
+// The documents that hold the word "новость".
+const std::vector<int64_t> kNewsIds{1, 2, 3, 4, 5, 6, 7, 8};
+
+// One cluster of a page: the ids of its seed and its members, and every date it shows.
+struct PageCluster {
+  int64_t seed = 0;
+  std::vector<int64_t> members;
+  std::vector<std::string> dates;
+  bool operator==(const PageCluster&) const = default;
+};
+
+// The id behind a title as the page shows it; 0 for a text that is no title of the collection.
+int64_t IdOfTitle(const std::string& title) {
+  if (title == "d&lt;8&gt;&amp;amp.txt") return 8;
+  static const std::regex plain("d([1-79])\\.txt");
+  std::smatch m;
+  return std::regex_match(title, m, plain) ? std::stoll(m[1].str()) : 0;
+}
+
+// The clusters of a page in its order.
+std::vector<PageCluster> Clusters(const std::string& page) {
+  std::vector<PageCluster> out;
   const std::regex seed("<br />([^<]*)</b>");
   const std::regex member("<span class=\"rtd-doc-id\">(\\d+)</span>");
+  const std::regex date("<span class=\"rtd-date\">([^<]*)</span>");
   for (size_t at = page.find("<p>"); at != std::string::npos; at = page.find("<p>", at + 1)) {
-    // Kept in a named string because the match results and the regex iterator below point into it.
+    // Kept in a named string because the match results and the regex iterators below point into it.
     const std::string block = page.substr(at, page.find("</p>", at) - at);
     std::smatch m;
-    std::regex_search(block, m, seed);
-    out.push_back({m[1].str(), {}});
+    PageCluster c;
+    if (std::regex_search(block, m, seed)) c.seed = IdOfTitle(m[1].str());
     for (auto it = std::sregex_iterator(block.begin(), block.end(), member);
          it != std::sregex_iterator(); ++it)
-      out.back().second.push_back(std::stoll((*it)[1].str()));
+      c.members.push_back(std::stoll((*it)[1].str()));
+    for (auto it = std::sregex_iterator(block.begin(), block.end(), date);
+         it != std::sregex_iterator(); ++it)
+      c.dates.push_back((*it)[1].str());
+    out.push_back(c);
   }
   return out;
+}
+
+// Seeds and members in ascending order. A document that stands in two places comes twice, so a
+// comparison with the expected ids notices it.
+std::vector<int64_t> Documents(const std::vector<PageCluster>& clusters) {
+  std::vector<int64_t> out;
+  for (const auto& c : clusters) {
+    out.push_back(c.seed);
+    out.insert(out.end(), c.members.begin(), c.members.end());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The page shows exactly these documents, each once, counts its clusters in the heading, and has
+// the date of every member in the member's own cluster.
+void ExpectDocuments(const std::string& page, const std::vector<int64_t>& docs) {
+  const auto clusters = Clusters(page);
+  EXPECT_EQ(docs, Documents(clusters)) << page;
+  EXPECT_NE(std::string::npos,
+            page.find("<h3>Count: " + std::to_string(clusters.size()) + "</h3>\n"));
+  for (const auto& c : clusters)
+    for (int64_t id : c.members) {
+      // The ids of this collection have one digit.
+      const std::string date = "0" + std::to_string(id) + ".03.2021 12:00:00";
+      EXPECT_NE(0, std::count(c.dates.begin(), c.dates.end(), date)) << date << "\n" << page;
+    }
 }
 
 TEST_F(DayClustersTest, SeedsGatherTheirTopicsEachDocumentOnce) {
   const std::string page = Page({Cp("req=/TERM=\"новость\""), "soft_or_coef_clust=0.8"});
   const auto clusters = Clusters(page);
-  std::map<std::string, std::vector<int64_t>> by_seed;
-  // Seed titles and member names go into one set, so a document that is a member of two clusters,
-  // or both seed and member, makes an insert fail.
-  std::set<std::string> seen;
-  for (const auto& [title, members] : clusters) {
-    by_seed[title] = members;
-    EXPECT_TRUE(seen.insert(title).second) << title;
-    for (int64_t m : members)
-      EXPECT_TRUE(seen.insert("d" + std::to_string(m) + ".txt").second) << m;
-  }
-  // Eight is d1 to d8: fewer means a found document was lost, more means d9 came in or a document
-  // was counted under two names.
-  EXPECT_EQ(8u, seen.size()) << page;
-  EXPECT_NE(std::string::npos,
-            page.find("<h3>Count: " + std::to_string(clusters.size()) + "</h3>\n"));
+  ExpectDocuments(page, kNewsIds);
   // Topics stay together: one cluster each for elections, football, weather.
-  auto topic = [&](std::set<std::string> docs) {
-    for (const auto& [title, members] : by_seed) {
-      // Which document becomes the seed is left open: seed and members together must equal the
-      // topic, with nothing missing and nothing extra.
-      std::set<std::string> all{title};
-      for (int64_t m : members) all.insert("d" + std::to_string(m) + ".txt");
-      if (all == docs) return true;
-    }
-    return false;
+  auto topic = [&](const std::vector<int64_t>& docs) {
+    // Which document becomes the seed is left open: seed and members together must equal the
+    // topic, with nothing missing and nothing extra.
+    return std::any_of(clusters.begin(), clusters.end(),
+                       [&](const PageCluster& c) { return Documents({c}) == docs; });
   };
-  EXPECT_TRUE(topic({"d1.txt", "d2.txt", "d3.txt"})) << page;
-  EXPECT_TRUE(topic({"d4.txt", "d5.txt"})) << page;
-  EXPECT_TRUE(topic({"d6.txt", "d7.txt"})) << page;
+  EXPECT_TRUE(topic({1, 2, 3})) << page;
+  EXPECT_TRUE(topic({4, 5})) << page;
+  EXPECT_TRUE(topic({6, 7})) << page;
   // The title with markup characters comes escaped; member lines carry
   // the date.
   EXPECT_NE(std::string::npos, page.find("d&lt;8&gt;&amp;amp.txt")) << page;
@@ -131,6 +165,27 @@
   EXPECT_EQ(page.size() - 18, page.rfind("\n\n\n</body></html>\n"));
 }
 
+TEST_F(DayClustersTest, ARequestForPartOfATopicLeavesTheRestOut) {
+  // Each word stands in only some texts of its topic. The others are similar to the seed but were
+  // not found by the request, so they must not join it.
+  const std::pair<const char*, std::vector<int64_t>> requests[] = {
+      {"req=/TERM=\"погода\"", {6}},
+      {"req=/TERM=\"выиграл\"", {5}},
+      {"req=/TERM=\"выборы\"", {1, 2}},
+  };
+  for (const auto& [req, docs] : requests) {
+    SCOPED_TRACE(req);
+    ExpectDocuments(Page({Cp(req), "soft_or_coef_clust=0.8"}), docs);
+  }
+}
+
+TEST_F(DayClustersTest, AMissingClusterCoefficientIsAQuarter) {
+  const std::string req = Cp("req=/TERM=\"новость\"");
+  const std::string page = Page({req});
+  ExpectDocuments(page, kNewsIds);
+  EXPECT_TRUE(Clusters(page) == Clusters(Page({req, "soft_or_coef_clust=0.25"}))) << page;
+}
+
 TEST_F(DayClustersTest, EmptyAndFruitlessRequests) {
   // An empty request and a missing one both give the empty text, while a request that runs and
   // finds nothing still gives the whole page frame with a count of 0.
@@ -142,11 +197,13 @@
 
 TEST_F(DayClustersTest, AStrictClusterRequestLeavesSeedsAlone) {
   // Every term of a seed's request must be found: only the seed matches.
-  const auto clusters = Clusters(Page({Cp("req=/TERM=\"новость\""), "soft_or_coef_clust=0"}));
+  const std::string page = Page({Cp("req=/TERM=\"новость\""), "soft_or_coef_clust=0"});
+  ExpectDocuments(page, kNewsIds);
+  const auto clusters = Clusters(page);
   size_t alone = 0;
   // Adds 1 for each cluster without members. With eight clusters and eight of them alone, no
   // document was gathered by another, unlike the same request with 0.8 above.
-  for (const auto& c : clusters) alone += c.second.empty();
+  for (const auto& c : clusters) alone += c.members.empty();
   EXPECT_EQ(8u, clusters.size());
   EXPECT_EQ(8u, alone);
 }
